Opening a film strip from the main view should land on the image being looked at, whichever command opens it. Today only the command that alternates between the two strip arrangements does this. Choosing the side or the below arrangement directly, or asking for the shooting data, leaves the old selection in place, so the next command for several images can act on pictures the user is no longer viewing. All of these commands should select and focus the current image, unless it is already selected. Collapsed panes and changes to other modes should behave as they do now.

The rule I care about already exists, but only in ShowFilmStrip. When the session is in the main view and the current image is valid and not selected, that handler calls SelectOnly on it and sets focusIndex to it. Its comment gives the purpose: the strip opens on that image. Nothing in the rule depends on the alternation between arrangements that ShowFilmStrip otherwise performs. It depends only on leaving ViewMode::Main for a film strip.

Other handlers make the same transition without the rule. Show is a template whose whole body is a call to SetViewMode, and the table binds it to FilmStripSide and FilmStripBelow. ShowExifData opens the panes and then sets ViewMode::FilmStripSide. From the main view, all three commands end in a strip with whatever selection was there before.

This matters beyond appearance, because the set of images that commands act on changes with the mode. Session::TargetPaths gives the image on show in the main view and the selected images elsewhere. A user who looks at one picture, asks for its shooting data and then runs a command for several images can therefore hit an old selection instead of that picture.

Take a list of nine images with indices 1 and 2 selected, focusIndex 2, currentIndex 6 and the mode Main. With the present code, FilmStripBelow runs Show, which calls SetViewMode(FilmStripBelow) and does nothing else in the handler. The selection handed over is still 1 and 2. FilmStripView from the same state selects only 6, moves the focus to 6 and goes to FilmStripSide. Two commands that both open a strip therefore disagree about what is selected in it. With the new code, FilmStripBelow also selects only 6 and sets focusIndex to 6 before the mode changes, and so does ShowExifData on its way to the side strip.

I could copy the block into Show and ShowExifData, but then three handlers would carry the same condition, and the next command that opens a strip could miss it again. The condition speaks about the mode being left and the mode being entered, so it belongs to the mode change itself. I therefore introduce ChangeMode, which every handler here uses to switch modes, and it decides from session.mode and the destination whether the current image has to be carried along. IsFilmStrip already answers the question about the destination for both arrangements.

The marking itself goes into SelectCurrent, which works on the ImageList alone. It returns early if currentIndex is not valid, and also if that image is already selected. The validity test has to come first, because the second test uses the index to read marks. That is the same order of evaluation as in the present condition.

The second early return deserves a concrete case. If indices 1 and 2 are selected and currentIndex is 2, the user has probably opened one picture out of a group they mean to keep working on. ShowFilmStrip leaves both the selection and the focus alone there, and SelectCurrent does the same for all the strip commands. If currentIndex is -1, the marks stay untouched and the mode still changes.

The panes need care, because the handlers differ on them today. ShowFilmStrip and ShowExifData call OpenPanes before SetViewMode, whereas the direct commands do not. A user who has collapsed the shooting data and then picks an arrangement by name may want it to stay collapsed, so I do not want to spread OpenPanes to Show. ChangeMode takes a StripPanes value for this, with AsLeft as the default, and only the two handlers that open the panes today pass Open. Doing it inside ChangeMode also keeps the present order in ShowFilmStrip: first the selection, then the panes, then the mode.

I considered applying the rule to the thumbnail view too, since commands for several images use the selection there as well. I decide against it. The thumbnail view is where people build up a selection, and a quick look at one unselected picture should not throw that away. Switch, ShowSize and Show for the thumbnail view do go through ChangeMode, but IsFilmStrip is false for their destinations, so what they do stays the same. The benefit of routing them is that mode changes in these handlers have a single path.

Moving between the two arrangements must not touch the selection either. There session.mode is FilmStripSide or FilmStripBelow and not Main, so the condition in ChangeMode is false. ShowFilmStrip keeps its own choice of destination: below when the session is in the side strip, and the side strip from anywhere else. ShowExifData still returns early in the side strip and toggles the lower pane, so ChangeMode is not reached in that case.

ChangeMode has to read session.mode before it calls SetViewMode, since the view probably updates the mode during that call. The selection must also be in place by then, so that the thumbnails come up with the right marks. I call neither MarksChanged nor Refresh, because ShowFilmStrip makes neither call today and the command runner brings the window up to date after each command. Whether SetViewMode also moves the focus to the current image by itself still has to be checked. If it does, the assignment to focusIndex agrees with it, and the selection is still the part that is missing.

Tests should start in the main view with an unselected current image and an older selection, and run FilmStripView, FilmStripSide, FilmStripBelow and ShowExifData in turn. Each should end with the current image as the only selection and as the focus. A second group should start with the current image inside a larger selection and expect that selection to survive. A third should have no current image and expect just the mode change.

Two negative cases are worth pinning down as well. Going from the main view to the thumbnails, by ThumbnailView, ToggleView or a thumbnail size, should leave the older selection as it is. Going directly to an arrangement while the lower pane is collapsed should leave it collapsed, whereas FilmStripView should bring it back. These guard the two decisions that a later simplification of ChangeMode could most easily undo.

@@ -1,7 +1,8 @@
 /*
  * Handles commands that change the view mode, the thumbnail size and display toggles, and that
  * move between images. Most of them change a setting or memory flag in the session and then tell
- * the view to act on it. Moves go through StepIndex, which the Wraparound setting governs.
+ * the view to act on it. Moves go through StepIndex, which the Wraparound setting governs. Changes of
+ * the mode go through ChangeMode, which takes the image of the main view along into a film strip.
  */
 #include "app/command_runner.h"
 #include "app/marrowlantern_view.h"
@@ -11,36 +12,57 @@
 namespace ml::app {
 namespace {
 
+/// What a mode change does with panes of the film strip that are collapsed.
+enum class StripPanes {
+  AsLeft,  ///< they stay collapsed
+  Open,    ///< they come back
+};
+
+/// Makes the current image the only selection and the focus. An image already selected leaves both as
+/// they are, so that a larger selection around it survives; without a current image nothing happens.
+void SelectCurrent(catalogue::ImageList& list) {
+  const int current = list.currentIndex;
+  if (!list.ValidIndex(current)) return;
+  if (list.marks[static_cast<std::size_t>(current)].selected) return;
+  list.SelectOnly(current);
+  list.focusIndex = current;
+}
+
+/// The way of every handler here to another mode, so that a film strip opens alike whichever command
+/// asks for it.
+void ChangeMode(CommandContext& context, ViewMode mode, StripPanes panes = StripPanes::AsLeft) {
+  auto& session = context.session;
+  // Commands for several images act on the image on show in the main view, but on the selection in a
+  // film strip. The strip therefore opens on that image and not on an older selection. The thumbnail
+  // view keeps the selection that was made there.
+  if (session.mode == ViewMode::Main && IsFilmStrip(mode)) SelectCurrent(session.list);
+  if (panes == StripPanes::Open) context.view.OpenPanes();
+  context.view.SetViewMode(mode);
+}
+
+/// Straight to one mode; collapsed panes of a film strip stay collapsed.
 template <ViewMode mode>
 void Show(CommandContext& context) {
-  context.view.SetViewMode(mode);
+  ChangeMode(context, mode);
 }
 
 void Switch(CommandContext& context) {
   // From any mode other than the main view, including the film strips, this goes to the main view.
-  context.view.SetViewMode(context.session.mode == ViewMode::Main ? ViewMode::Thumbnails : ViewMode::Main);
+  const bool inMainView = context.session.mode == ViewMode::Main;
+  ChangeMode(context, inMainView ? ViewMode::Thumbnails : ViewMode::Main);
 }
 
 /// From one arrangement to the other, and into the first from anywhere else.
 void ShowFilmStrip(CommandContext& context) {
-  auto& [session, view, frame, argument] = context;
-  auto& list = session.list;
-  // Leaving the main view, the current image becomes the only selection and the focus, so the
-  // strip opens on it; an image already selected leaves the selection as it is.
-  if (session.mode == ViewMode::Main && list.ValidIndex(list.currentIndex) &&
-      !list.marks[static_cast<std::size_t>(list.currentIndex)].selected) {
-    list.SelectOnly(list.currentIndex);
-    list.focusIndex = list.currentIndex;
-  }
-  view.OpenPanes();
-  view.SetViewMode(session.mode == ViewMode::FilmStripSide ? ViewMode::FilmStripBelow : ViewMode::FilmStripSide);
+  const bool atSide = context.session.mode == ViewMode::FilmStripSide;
+  ChangeMode(context, atSide ? ViewMode::FilmStripBelow : ViewMode::FilmStripSide, StripPanes::Open);
 }
 
 void ShowExifData(CommandContext& context) {
   // When already in the side strip, this shows or hides the lower pane instead of changing mode.
   if (context.session.mode == ViewMode::FilmStripSide) return context.view.ToggleLowerPane();
-  context.view.OpenPanes();
-  context.view.SetViewMode(ViewMode::FilmStripSide);
+  // From elsewhere the lower pane has to be open, since the data are shown in it.
+  ChangeMode(context, ViewMode::FilmStripSide, StripPanes::Open);
 }
 
 // The size is an index from the table, 0 to 2, stored as it is in the settings.
@@ -49,7 +71,7 @@
   context.session.settings.catalogue.thumbnailSize = size;
   context.view.ThumbnailSizeChanged();
   // A size chosen from the main view switches to thumbnails so that the change can be seen.
-  if (context.session.mode == ViewMode::Main) context.view.SetViewMode(ViewMode::Thumbnails);
+  if (context.session.mode == ViewMode::Main) ChangeMode(context, ViewMode::Thumbnails);
 }
 
 void ToggleHighQuality(CommandContext& context) {
@@ -93,7 +115,8 @@
   on = on ? 0 : 1;
 }
 
-// Both steps share Go, and the three sizes share ShowSize.
+// Both steps share Go, the three sizes share ShowSize, and the commands that name a mode share Show.
+// FilmStripView and ShowExifData have handlers of their own, as their effect depends on the mode.
 constexpr HandlerRow kHandlers[] = {
     {CommandId::MainView, Show<ViewMode::Main>},
     {CommandId::ThumbnailView, Show<ViewMode::Thumbnails>},
